The repost and favourite toggles can show the wrong state while requests are still out. If a request is refused after playback has moved to another setwave, the toggle of the new setwave is moved. If the same toggle is tapped several times quickly, an early refusal undoes the latest tap. Refreshing the row from a record also wipes out a tap that is still unanswered. The toggles should keep showing the latest unanswered tap for their setwave, end up where the server's answers leave the flag, and ignore answers about another setwave. The toasts should stay as they are.

`act` moves the toggle as soon as the user taps, and `rollBack` moves it back when the request is refused or the record cannot be had. The closure captures `weakSelf`, `flag` and `add`, and nothing else. It therefore knows which toggle was tapped and in which direction, but not which setwave the tap was for, nor whether the user has tapped again since. It always sets the toggle to the opposite of its own tap, which is right only while nothing else has happened in between.

Something can easily happen in between, because the lookup and the request both finish later and the queue can move on meanwhile. Suppose setwave A is current and the user favourites it, then playback moves to B, which is already a favourite, and the row shows the second state for B. If the request for A is now refused, the present `rollBack` calls `setToFirstState` on `favoriteButton_`, and B looks as if it were not a favourite. With the key remembered, the refusal finds that B is current and leaves the toggle alone.

Overlapping taps go wrong in a similar way. Take a setwave that is not a favourite, tapped on, off and on again before any answer arrives. When the first request fails, the present code puts the toggle in the first state, although the latest tap asked for the second and its request is still out. Two taps, on and off, that are both refused end in the second state when the answers come in order, since the failed removal sets the toggle back to on. The server never accepted the favourite.

The third problem is in `updateWithSetwave`, which copies both flags from the record onto the toggles. The record changes only after the server accepts, so during a request it still holds the old flag. Storing one flag posts an update notification synchronously according to the `Setwave` header, and the screen probably answers it by refreshing the row. In that case an accepted repost would flip a favourite toggle whose own request is still unanswered.

All three have the same cause: the row keeps no account of the taps that are waiting. What I need for each setwave and each flag is the position the server last settled and the unanswered taps in order. The toggle then shows the last unanswered tap, or the settled position when there is none. A refusal only takes its tap off the list, while an acceptance also changes the settled position.

The class has no member for this, and I want to leave its declaration alone, so the account goes into the toggle itself. `FlagToggle` is a file-local subclass of `QVToggleButton` that `makeToggle` now creates, and the row goes on holding it as a `QVToggleButton`. The `static_cast` in `flagToggle` relies on both toggles coming from `makeToggle`, which its comment states. A file-level static map would also work, but it would outlive the rows and carry state from one test to the next.

The settled position has to start somewhere. When no tap is waiting for a key, I take it as the opposite of the new tap, because that is what the button showed when it was tapped. The record's own flag would be another candidate, but a failed lookup gives no record at all. For a single refused tap this start gives exactly the present result: a refused favourite ends in the first state and a refused unfavourite in the second.

With the example of two taps, on and then off, the settled position is off and the waiting list is on, off. The first refusal leaves off waiting, so the toggle shows off, and the second refusal leaves nothing, so it shows the settled off. If the second is refused first, the toggle goes to on while the first request is still out, and then to off when that one fails too. With three taps, the first refusal leaves off, on waiting, and the toggle stays on.

Not every request gets an answer. The `RestClient` header says that no callback runs when the login rule stops a call, and that destroying the client drops its callbacks. A waiting list that only answers could shorten would then hold a dead tap for good. So the callbacks own the `Tap` and the toggle keeps only a `weak_ptr` to it. When the callbacks are destroyed the tap expires, `latestTap` skips it, and the next `addTap` clears it out. A callback kept after its answer does no harm either, since `settleTap` takes the tap off the list explicitly.

I considered holding the second request back until the first has been answered. That would also settle the order in which the server sees them, but it changes when requests are sent, which this problem does not call for. Both requests still go out as they do now. If two acceptances arrive in the reverse order, the record takes the flag of the later answer, and the toggle now follows it instead of contradicting the record.

An answer should move the toggle only if the row still stands for that setwave, so `settle` compares the remembered key with the current item's key. If the queue has nothing current, there is no other setwave whose state could be spoiled, and the toggle moves back as it does today. When the answer is about another setwave, the account is still brought up to date. When the user comes back to that setwave, `updateWithSetwave` shows the record's flag, or the latest tap if one is still waiting.

The feedback needs care because it is separate from the toggle. A failed removal calls `killCurrentFeedbackView` even when the row is gone, and a failed add shows its toast only while the row exists. I keep both, including for a setwave that is no longer current, because the user did ask for the action and should learn that it failed. The success closure now reaches the row through `settle`, but only weakly, so the flag is stored in the shared cache even if the screen has closed.

`updateWithSetwave` looks up waiting taps by `setwave.key()`, while the tap is filed under `item->setwaveKey`. These are probably the same text, since one is used to look up the other, but it is worth checking for keys with percent-encoded characters. If they did differ, the refresh would find no waiting tap and show the record's flag as it does now. A caller with no unanswered tap, such as the existing test that passes `Animated::No`, gets what it gets today.

The tests should hold back the answers and release them in a chosen order. One should tap favourite on A, move to B, refresh from a favourited B, refuse A's request and expect the second state. Another should tap on, off, on, refuse the first and expect on, and a third should refuse both of two taps in either order and expect off. A refresh from the old record during a request should keep the tapped state, and after dropped callbacks it should show the record's flag again.

@@ -2,9 +2,10 @@
  * Builds a row of controls and keeps it in step with the player and the server's favourite and
  * repost flags. The player's state notification repaints the play button, and a tap on that button
  * is answered by what it shows at that moment. The two toggles run through one shared routine that
- * moves the toggle first, then looks up the record, sends the request, and either stores the new
- * flag or undoes the move. Callbacks hold the row weakly, so it can go away while a request is
- * still out.
+ * moves the toggle first, then looks up the record, sends the request, and stores the new flag if
+ * the server accepts it. Each toggle remembers its unanswered taps by setwave, so a late answer
+ * neither undoes a newer tap nor moves the toggle of another setwave. Callbacks hold the row
+ * weakly, so it can go away while a request is still out.
  */
 #include "player/PlayerControlView.h"
 
@@ -22,6 +23,13 @@
 #include "records/Setwave.h"
 #include "views/FeedbackView.h"
 
+#include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace quoravel::player {
 
 using namespace platform::ui;
@@ -32,12 +40,89 @@
 
 namespace {
 
+// A tap that still waits for the server's answer, with the flag it asked for. The callbacks of its
+// request own it. When they are dropped without having run, as when a login is needed first or the
+// client goes away, the tap expires and no longer counts.
+struct Tap {
+    bool on;
+};
+
+// The toggle of one flag, together with the taps on it that are still unanswered. They are kept by
+// setwave key, because the row can move on to another setwave while a request is out.
+class FlagToggle : public QVToggleButton {
+public:
+    using QVToggleButton::QVToggleButton;
+
+    // The second state stands for the flag being on.
+    void turn(bool on, Animated how) { on ? setToSecondState(how) : setToFirstState(how); }
+
+    // Files a new tap for the setwave. The caller hands the tap to the callbacks of its request.
+    std::shared_ptr<const Tap> addTap(const std::string& key, bool on) {
+        dropAbandoned();
+        auto& waiting = waiting_[key];
+        // With nothing else waiting, the button showed the opposite when it was tapped.
+        if (waiting.taps.empty())
+            waiting.settled = !on;
+        auto tap = std::make_shared<const Tap>(Tap{on});
+        waiting.taps.push_back(tap);
+        return tap;
+    }
+
+    // What the latest unanswered tap for the setwave asked for, or none if no tap is waiting.
+    std::optional<bool> latestTap(const std::string& key) const {
+        const auto found = waiting_.find(key);
+        if (found == waiting_.end())
+            return std::nullopt;
+        const auto& taps = found->second.taps;
+        for (auto it = taps.rbegin(); it != taps.rend(); ++it) {
+            if (auto tap = it->lock())
+                return tap->on;
+        }
+        return std::nullopt;
+    }
+
+    // Takes an answered tap off the list and returns what the toggle should show for the setwave:
+    // the latest tap still waiting or, without one, the flag as the answers have left it.
+    bool settleTap(const std::string& key, const std::shared_ptr<const Tap>& tap, bool accepted) {
+        auto& waiting = waiting_[key];
+        if (accepted)
+            waiting.settled = tap->on;
+        std::erase_if(waiting.taps, [&tap](const std::weak_ptr<const Tap>& other) {
+            return other.expired() || other.lock() == tap;
+        });
+        if (!waiting.taps.empty())
+            return waiting.taps.back().lock()->on;
+        const bool settled = waiting.settled;
+        waiting_.erase(key);
+        return settled;
+    }
+
+private:
+    struct Waiting {
+        // The flag without the waiting taps: as it was before them, or as last accepted.
+        bool settled = false;
+        // In the order they were made.
+        std::vector<std::weak_ptr<const Tap>> taps;
+    };
+
+    // Clears out taps that can no longer be answered, and setwaves left with none.
+    void dropAbandoned() {
+        for (auto entry = waiting_.begin(); entry != waiting_.end();) {
+            auto& taps = entry->second.taps;
+            std::erase_if(taps, [](const std::weak_ptr<const Tap>& tap) { return tap.expired(); });
+            entry = taps.empty() ? waiting_.erase(entry) : std::next(entry);
+        }
+    }
+
+    std::map<std::string, Waiting> waiting_;
+};
+
 // The first image stands for the flag being off and the second for it being on; the callers and
-// updateWithSetwave rely on that order. The frame is only a starting size, since turning off the
+// FlagToggle::turn rely on that order. The frame is only a starting size, since turning off the
 // autoresizing mask leaves placement to the constraints in setUp.
-std::shared_ptr<QVToggleButton> makeToggle(const char* first, const char* second) {
-    auto toggle = QVToggleButton::create({0, 0, 50, PlayerControlView::rowHeight}, Image::named(first),
-                                         Image::named(second));
+std::shared_ptr<FlagToggle> makeToggle(const char* first, const char* second) {
+    auto toggle = std::make_shared<FlagToggle>(Rect{0, 0, 50, PlayerControlView::rowHeight}, Image::named(first),
+                                               Image::named(second));
     toggle->setTranslatesAutoresizingMaskIntoConstraints(false);
     return toggle;
 }
@@ -45,6 +130,11 @@
 void describe(Button& button, const char* label, const char* hint) {
     button.setAccessibilityLabel(label);
     button.setAccessibilityHint(hint);
+}
+
+// The row holds its toggles by their public type. Both come from makeToggle, so the cast is safe.
+FlagToggle& flagToggle(const std::shared_ptr<QVToggleButton>& button) {
+    return static_cast<FlagToggle&>(*button);
 }
 
 QVToggleButton::Animated toggleAnimated(bool animated) {
@@ -201,12 +291,17 @@
         });
 }
 
-// Takes both flags from the record and overwrites whatever the toggles show. It does not go
+// Takes both flags from the record, except that a tap for this setwave which is still unanswered
+// wins over the record: the record holds the old flag until the server accepts. It does not go
 // through act, so no request is sent from here.
 void PlayerControlView::updateWithSetwave(const Setwave& setwave, Animated animated) {
     const auto how = toggleAnimated(animated == Animated::Yes);
-    setwave.reposted() ? repostButton_->setToSecondState(how) : repostButton_->setToFirstState(how);
-    setwave.favorited() ? favoriteButton_->setToSecondState(how) : favoriteButton_->setToFirstState(how);
+    auto show = [&setwave, how](const std::shared_ptr<QVToggleButton>& button, bool stored) {
+        auto& toggle = flagToggle(button);
+        toggle.turn(toggle.latestTap(setwave.key()).value_or(stored), how);
+    };
+    show(repostButton_, setwave.reposted());
+    show(favoriteButton_, setwave.favorited());
 }
 
 void PlayerControlView::refreshPlayButtonState() {
@@ -251,8 +346,10 @@
     if (!item)
         return;
     const bool add = direction == Direction::Add;
-    auto toggle = flag == Flag::Reposted ? repostButton_ : favoriteButton_;
-    add ? toggle->setToSecondState(QVToggleButton::Animated::Yes) : toggle->setToFirstState(QVToggleButton::Animated::Yes);
+    const std::string key = item->setwaveKey;
+    auto& toggle = flagToggle(flag == Flag::Reposted ? repostButton_ : favoriteButton_);
+    toggle.turn(add, QVToggleButton::Animated::Yes);
+    auto tap = toggle.addTap(key, add);
     if (add) {
         if (flag == Flag::Reposted)
             FeedbackView::display("Reposted", Image::named("Feedback Reposted"), "feedback_reposted");
@@ -261,8 +358,22 @@
     }
 
     std::weak_ptr<PlayerControlView> weakSelf = std::static_pointer_cast<PlayerControlView>(shared_from_this());
-    // Puts the toggle back; a refused add also says so in a toast.
-    auto rollBack = [weakSelf, flag, add] {
+    // Records the answer to this tap and shows where it leaves the flag. The toggle is found again
+    // through the row, so the closure keeps no button alive.
+    auto settle = [weakSelf, flag, key, tap](bool accepted) {
+        auto self = weakSelf.lock();
+        if (!self)
+            return;
+        auto& toggle = flagToggle(flag == Flag::Reposted ? self->repostButton_ : self->favoriteButton_);
+        const bool on = toggle.settleTap(key, tap, accepted);
+        // Once another setwave is current, the toggle speaks for that one and must not move.
+        auto current = CurrentSetwave::currentItem(*self->setwavePlayer_);
+        if (!current || current->setwaveKey == key)
+            toggle.turn(on, QVToggleButton::Animated::Yes);
+    };
+    // Settles the tap as refused; a refused add also says so in a toast, whichever setwave is
+    // current by then.
+    auto rollBack = [weakSelf, flag, add, settle] {
         // The feedback view does not belong to the row, so a failed removal clears it even when
         // the row is already gone. A failed add with no row left ends quietly, without its toast.
         auto self = weakSelf.lock();
@@ -270,23 +381,20 @@
             FeedbackView::killCurrentFeedbackView();
         if (!self)
             return;
-        // The toggle is found again through the row, so the closure keeps no button alive.
-        auto toggle = flag == Flag::Reposted ? self->repostButton_ : self->favoriteButton_;
+        settle(false);
         if (add) {
-            toggle->setToFirstState(QVToggleButton::Animated::Yes);
             if (flag == Flag::Reposted)
                 FeedbackView::display("Repost Failed", Image::named("Feedback Error"), "feedback_repost_failed");
             else
                 FeedbackView::display("Favorite Failed", Image::named("Feedback Error"), "feedback_favorited_failed");
-        } else {
-            toggle->setToSecondState(QVToggleButton::Animated::Yes);
         }
     };
 
     // Held weakly so that a pending lookup does not prolong the client's life; if the client is
     // gone by the time the record arrives, the action counts as failed.
     std::weak_ptr<RestClient> client = restClient_;
-    CurrentSetwave::lookUp(item->setwaveKey, setwaveFetcher_, client, [client, flag, add, rollBack](std::shared_ptr<Setwave> setwave) {
+    CurrentSetwave::lookUp(item->setwaveKey, setwaveFetcher_, client,
+                           [client, flag, add, settle, rollBack](std::shared_ptr<Setwave> setwave) {
         auto restClient = client.lock();
         // Covers both a record that could not be had and a client that has gone.
         if (!setwave || !restClient) {
@@ -301,15 +409,18 @@
         Request request = add ? Request::POST(url, std::nullopt) : Request::DELETE(url);
         restClient->executeRequest(
             request, true,
-            [setwave, flag, add](const platform::HttpResponse&, const nlohmann::json&) {
+            [setwave, flag, add, settle](const platform::HttpResponse&, const nlohmann::json&) {
                 // The record changes only after the server accepts, so a failure has just the
-                // toggle to put back. This closure holds the record and not the row, so the flag
-                // is stored in the shared cache even if the screen has closed meanwhile.
+                // toggle to settle. This closure holds the record strongly and the row weakly, so
+                // the flag is stored in the shared cache even if the screen has closed meanwhile.
                 if (flag == Flag::Reposted)
                     setwave->setReposted(add);
                 else
                     setwave->setFavorited(add);
                 APICache::shared()->saveSetwave(*setwave);
+                // Last, so that the tap still counts as waiting while the record's change is
+                // announced.
+                settle(true);
             },
             [rollBack](const platform::Error&, const std::optional<nlohmann::json>&) { rollBack(); });
     });
